When the leader action meets a graduated or archived clubber in the selection, its warning always says "Graduated" and always asks about assigning a leader, even for an archived clubber or when leaders are being cleared. It also appears between writes, so some clubbers are already changed while the user is still answering.

The warning should give the clubber's real status and the real operation, and every question should come before the first write. Progress should count only the clubbers to be written, with no progress display when there are none, and must be cleaned up if the work fails. With nothing selected, the action should do nothing.

ActionAssignLeaderExecute opens the leader picker, asks one question about the choice, and then walks through the selected clubbers, calling TMainWindowRoutines::AssignLeaderToClubber for each. The same path serves two operations. A leader id above 0 means an assignment, while OK without a choice becomes leader 0 and an empty leaderName, which clears the leader. The question after the picker distinguishes the two, but the warning inside the loop does not.

That warning is raised when the status is "Graduated" or "Archived", yet its text has "Graduated" written into it as a literal. For an archived clubber it therefore states something false. It also always ends with "Are you sure you want to assign a Leader?", so a user who has just agreed to clear the Leader Name is asked about the opposite operation and has to guess what Yes will do.

The second weakness is the order of events. The warning is asked inside the loop that also writes, so each current clubber earlier in the selection is already written when the question for a later one appears. A user who realises at that point that the selection is wrong can only skip past clubbers from there on. It also means that a modal question interrupts an operation that LongProcessPrepare has already announced.

Take a selection of three, with statuses "Active", "Graduated" and "Archived" in that order, and OK pressed with no leader chosen. After Yes to the clearing question, the present code calls LongProcessPrepare with 3, clears the first clubber, and then warns about the second. The third gets the same sentence as the second, with "Graduated" in it, although the value in statuses[2] is "Archived". Both warnings ask about assigning a leader.

With the new code, the same selection produces both warnings before anything is written. The second clubber is described as "Graduated" and the third as "Archived", and both sentences end in "clear the Leader?". If the answers are Yes and then No, the list of targets holds the first and second ids, LongProcessPrepare receives 2, and two writes follow. Today the same answers also give two writes, but the progress is prepared for 3.

So I split the work into a phase that asks and a phase that writes. The first phase collects the accepted ids in a vector, and the second goes through that vector with no questions left in it. A No still skips only that person, and the order of the questions remains the order of the selection. For a graduated clubber who is being assigned a leader, the warning text comes out exactly as it is today.

I considered a single combined question covering all past clubbers, which would mean fewer clicks for a large selection. It would take away the choice per person that the loop gives now, and that choice matters when one graduate is included on purpose and another by accident. Keeping one question per past clubber and moving it earlier solves the actual problem without removing anything.

The wording goes into small functions local to this source file. The class declaration has no suitable members, and the texts depend only on strings, a count and a flag, so they do not need the form. The calls to AskYesNo and GetPersonMailingName remain in the method, which keeps the helpers free of dialogs and lookups. The question for a chosen leader moves there as well, with its three endings for one, two and more clubbers unchanged, so that the method reads as a sequence of steps.

The selection also deserves one consistent reading. At present n comes from SelectedRowCount after the picker closes, while the ids and statuses are read later still. I read ids and statuses together at the start and take n from the ids, so the number in the question always matches the people it is about. Because the two vectors are paired by index, reading them side by side also makes that dependency obvious.

Reading them first makes the empty case easy to settle. Today an empty selection still opens the picker, and choosing a leader then leads to a question ending in "as the Leader for all 0 Clubbers?". The action is probably disabled in that state, but that still has to be checked, and the method should not depend on it. Returning before MakeForm means that no picker is created that would have to be freed.

Progress needs some care now that the number of writes can be smaller than the selection. Passing the number of targets makes the progress calls match the prepared total. That number can be 0, either after a No to the named leader or when each selected clubber is a past one and is refused. I would rather not hand a total of 0 to LongProcessPrepare, so in that case the shell pointer stays null and the existing null checks skip the progress calls. The selection is still cleared and both lists are still refreshed, as happens now.

Failure is the remaining gap. LongProcessCleanup is the last statement of the method, so an exception from AssignLeaderToClubber or from RefreshTheList leaves the long process open. The assignment routine probably writes to the database, where an EDatabaseError is always possible. I put the writes and the refreshes in a try block whose handler performs the cleanup and rethrows, so the error still reaches whoever handles it today.

I do not try to undo the writes that succeeded before such a failure. This method has no transaction around the loop, and adding one would be a different decision about how the assignment routine works. When a write throws, the selection is not cleared, exactly as today, so the user can run the action again on the same clubbers. Repeating an assignment with the same leader is probably harmless, since it should store the same value again.

Tests should pin the warning text for both past statuses, each with a chosen leader and with clearing. They should also record the sequence of calls for a mixed selection and check that the last question comes before the first write. Other useful cases are a No for one past clubber, where the prepared total equals the number of writes, a selection in which everybody is refused, where the list still reloads, and an empty selection, where no picker appears. A write that throws should leave exactly one cleanup call behind and let the exception through.

@@ -3,7 +3,8 @@
  * rows. CalcRow takes the ids, club and team stored in the row and looks the rest up for the
  * current club year. The actions read the selection of CurrentTV as lists of ids and column texts,
  * then hand them to a dialog, a report or an assignment routine. The handbook and leader actions
- * reload the list once they are through, so that the computed columns are worked out again.
+ * reload the list once they are through, so that the computed columns are worked out again. The
+ * leader action asks all of its questions first and writes only after the last answer.
  */
 #include "app/members/clubber_list.h"
 
@@ -21,6 +22,32 @@
 #include "platform/ui/dialogs.h"
 
 namespace ks {
+
+namespace {
+
+// The statuses of clubbers who are no longer current; changing their leader needs a confirmation.
+bool IsPastStatus(const std::string& status) { return status == "Graduated" || status == "Archived"; }
+
+// The question for a chosen leader, worded for one, two or more selected clubbers.
+std::string AssignLeaderQuestion(const std::string& leaderMailingName, int count) {
+  std::string ending;
+  if (count == 1)
+    ending = "as the Leader for this Clubber?";
+  else if (count == 2)
+    ending = "as the Leader for both Clubbers?";
+  else
+    ending = "as the Leader for all " + IntToStr(count) + " Clubbers?";
+  return "Are you sure you want to assign \"" + leaderMailingName + "\"\r" + ending;
+}
+
+// The warning for one past clubber. It names the status the list shows for him and the operation
+// that a Yes leads to, which is either an assignment or the clearing of his leader.
+std::string PastClubberQuestion(const std::string& mailingName, const std::string& status, bool clearing) {
+  return mailingName + " is currently listed as \"" + status + "\".\rAre you sure you want to " +
+         (clearing ? "clear the Leader?" : "assign a Leader?");
+}
+
+}  // namespace
 
 void TFormClubberList::AfterFirstRun() {
   HideZeroDates({"Birth_Date", "Registration_Date", "Last_Attend", "ReBirth_Date", "Baptism_Date"});
@@ -108,6 +135,12 @@
 }
 
 void TFormClubberList::ActionAssignLeaderExecute(TPersistent*) {
+  // Statuses and ids are paired by index, so both are read from the same selection, before the
+  // picker opens. The count in the question comes from the ids as well.
+  const std::vector<int32_t> ids = SelectedPersonIDs(CurrentTV);
+  const std::vector<std::string> statuses = SelectedColumnTexts(CurrentTV, "Status");
+  const int n = static_cast<int>(ids.size());
+  if (n == 0) return;
   int32_t leader = -1;
   auto* picker = MakeForm<TFormSelectLeaderDlg>(Application);
   // The picker writes its choice straight into this local variable, which works because the modal
@@ -116,41 +149,47 @@
   picker->ResultTarget = &leader;
   if (ShowModalAndFree(picker) != mrOk) return;
   std::string leaderName;
-  const int n = CurrentTV->SelectedRowCount();
   bool assign = true;
   if (leader > 0) {
     leaderName = GetPersonFilingName(leader);
-    const std::string ending = n == 1   ? "as the Leader for this Clubber?"
-                               : n == 2 ? "as the Leader for both Clubbers?"
-                                        : "as the Leader for all " + IntToStr(n) + " Clubbers?";
-    assign = AskYesNo("Are you sure you want to assign \"" + GetPersonMailingName(leader) + "\"\r" + ending);
+    assign = AskYesNo(AssignLeaderQuestion(GetPersonMailingName(leader), n));
   } else {
     // A No here leaves at once and keeps the selection. A No to the question for a named leader
     // only clears the assign flag, so the selection is still cleared and the list reloaded.
     if (!AskYesNo("No Leader was selected. Do you want to clear the Leader Name for the selected clubber(s)?")) return;
     leader = 0;
   }
-  IMainWindowShell* shell = MainWindowShell();
-  if (shell != nullptr) shell->LongProcessPrepare(nullptr, n);
+  // The clubbers to write are settled completely before the first write, so no question appears
+  // while some of them are already changed.
+  const bool clearing = leader == 0;
+  std::vector<int32_t> targets;
   if (assign) {
-    const std::vector<int32_t> ids = SelectedPersonIDs(CurrentTV);
-    // Statuses and ids are paired by index, so both must be read from the same selection, before
-    // it is cleared below.
-    const std::vector<std::string> statuses = SelectedColumnTexts(CurrentTV, "Status");
     for (size_t i = 0; i < ids.size(); ++i) {
+      // Current clubbers are taken without a further question. For a graduated or archived one, a
+      // No leaves out that person only and the loop goes on.
+      if (!IsPastStatus(statuses[i]) ||
+          AskYesNo(PastClubberQuestion(GetPersonMailingName(ids[i]), statuses[i], clearing), TMsgDlgType::Warning))
+        targets.push_back(ids[i]);
+    }
+  }
+  // Without anybody to write there is no progress to show; the selection is still cleared and the
+  // lists are still reloaded.
+  IMainWindowShell* shell = targets.empty() ? nullptr : MainWindowShell();
+  if (shell != nullptr) shell->LongProcessPrepare(nullptr, static_cast<int>(targets.size()));
+  try {
+    for (const int32_t id : targets) {
       if (shell != nullptr) shell->LongProcessProgress();
-      const bool past = statuses[i] == "Graduated" || statuses[i] == "Archived";
-      // Current clubbers are assigned without a further question. For a graduated or archived one,
-      // a No skips that person only and the loop goes on.
-      if (!past || AskYesNo(GetPersonMailingName(ids[i]) +
-                                " is currently listed as \"Graduated\".\rAre you sure you want to assign a Leader?",
-                            TMsgDlgType::Warning))
-        TMainWindowRoutines::AssignLeaderToClubber(ids[i], leader, leaderName);
+      TMainWindowRoutines::AssignLeaderToClubber(id, leader, leaderName);
     }
-  }
-  CurrentTV->ClearSelection();
-  RefreshTheList();
-  if (TFormManager* manager = FormManager()) manager->RefreshAList(11);
+    CurrentTV->ClearSelection();
+    RefreshTheList();
+    if (TFormManager* manager = FormManager()) manager->RefreshAList(11);
+  } catch (...) {
+    // The long process is ended here and on the normal path below; without this a failed write
+    // would leave the main window in its progress state.
+    if (shell != nullptr) shell->LongProcessCleanup(nullptr);
+    throw;
+  }
   if (shell != nullptr) shell->LongProcessCleanup(nullptr);
 }
 
